The concurrency test for backups can mislead us when something goes wrong. If the backup fails before it begins exporting, the test waits forever instead of failing. The wait may also ask for the last backup's location before one is recorded. If a query throws while the export is stuck, the exception is lost and the test can still pass, although its remaining checks were skipped. An early backup failure should end the test as a failure, a start that takes too long should be reported, and exceptions from the backup or the queries should fail the test.

The test puts a FIFO in place of `t.parquet`, starts `database->Backup` on a `std::thread`, and polls until the marker file `sales.orduckdb_backup` appears in the backup's folder. Then it runs a set of queries through `std::async`, checks that the backup is still stuck, drains the pipe and joins. This works as long as the backup gets as far as its marker and no query throws. Both assumptions matter, because this test exists to catch cases where locking or concurrency goes wrong.

The first problem is the polling loop. Its condition looks only at folder contents and consults neither `isDone` nor a clock. Suppose `Backup` throws before it creates its folder. `EXPECT_NO_THROW` records the failure and `isDone` becomes true, but `NamesIn(Folder() / "backups")` stays empty, so the loop sleeps for 1 ms again and again without end. The failure is known inside the process, yet the test never finishes, and a build would see a timeout instead of the actual error.

The same loop also has a narrow race. It treats a non-empty `backups` folder as permission to call `LastBackup()`, which dereferences `standin::get_LastBackupLocation()`. That location is null before the first backup location has been returned, and the folder on disk is probably created slightly earlier than the location is recorded. In that interval the polling thread could dereference null. The hook itself knows exactly when the location is usable, because it already calls `LastBackup()` to make the FIFO, so a flag set by the hook after `mkfifo` is a better signal than the folder listing.

The second problem is quieter and, I think, worse. The queries run in a `std::async` task, so an exception from `SelectOne` or `Execute` is stored in the future. The test calls `wait_for` and later `wait`, and neither rethrows. If the `SELECT count(*)` on `second` throws, the INSERT, the `get_IsOpen` check and the `get_ConnectionCount` check are all skipped, `wait_for` still returns `ready`, and nothing reports the exception. With `queries.get()` inside `EXPECT_NO_THROW`, the same exception becomes a test failure. The future can then no longer be const, since `get` consumes it.

Once the queries' future is read properly, it makes sense for the backup to use a future as well. It replaces both the thread and the `isDone` atomic: a zero-length `wait_for` says whether the backup has ended, including by an exception, and `get` delivers that exception on the main thread. I put the zero-length check in a small `IsReady` function, because the polling loop, `Drain` and the check that the backup is still held all need it. `Drain` keeps its order of asking first and reading second, so one more read still follows the moment the writer is seen to be done.

The polling loop then ends on one of three events: the backup has begun, it has ended, or 20 seconds have passed. I reuse the 20 seconds that the queries already have and name the value once. "Begun" means that the pipe flag is set and the marker exists. For the marker I prefer `fs::exists` to listing the folder, because it returns false for a missing path, whereas a directory iterator throws if a failed backup has removed its folder.

For the backup that throws before its folder exists, the new sequence is different. `IsReady(backup)` becomes true, the loop stops, and `hasBegun()` is false, so the expectation fails with a message. The queries still run, which is harmless and shows whether the other objects work at all. The check that the backup is not ready fails too, there is no pipe to drain, and `backup.get()` reports the exception. In the normal case, `hasBegun()` is true while the pipe holds the writer, and the queries run as they do today.

I considered stopping with an assertion when the backup doesn't begin in time. An early return would destroy the backup's future while nobody reads the pipe, and the destructor of a future from `std::async` waits for its task. A backup that was merely slow would then hang on the pipe. So I use non-fatal expectations, and the cleanup at the end always runs.

That cleanup needs care for the slow backup. If the pipe doesn't exist yet when the queries are finished, the test has to wait for either the pipe or the end of the backup before it decides whether to drain. Otherwise the pipe could appear just after the decision and block the export with no reader. A backup that is stuck forever elsewhere still blocks the end of the test, because a running thread can't be cancelled, but by then the failed expectation has already said where it stalled.

The existing checks all stay: the query results, the backup still being held, more than 0 bytes from the pipe, and equal counts of engine locks and unlocks. The byte count is skipped only when no pipe was made, and in that case the expectation that the backup began has already failed. The pipe flag is static because the hook is a plain function pointer and can't capture, so I reset it at the start of the test in case the test is repeated in one process.

@@ -2,9 +2,10 @@
  * Checks that while one database's backup is stuck exporting a table, another database, a second
  * handle on the same file, and the stuck database's own state can all still be used. The
  * backup-location hook is wrapped so that a FIFO takes the place of the table's parquet file. The
- * test polls until the backup has begun, then runs the queries on another thread within a time
- * limit and checks that the backup has not finished. It then drains the FIFO so the backup can
- * end, and checks that engine locks and unlocks balance.
+ * test polls until the backup has begun, but no longer than a time limit and not after the backup
+ * has ended. It then runs the queries on another thread within the same limit and checks that the
+ * backup has not finished. It then drains the FIFO so the backup can end, and checks that neither
+ * the backup nor the queries threw and that engine locks and unlocks balance.
  */
 #include <array>
 #include <atomic>
@@ -26,17 +27,25 @@
 
 class BackupConcurrency : public BackupTest {};
 
-/// Reads a pipe until the writer says that it is done. @return the number of bytes.
-std::size_t Drain(const fs::path& inPipe, const std::atomic<bool>& inIsDone) {
+/// How long the start of the backup, and then the queries, may take.
+constexpr auto kTimeLimit = 20s;
+
+/// Whether the work behind a future has ended, also by an exception.
+bool IsReady(const std::future<void>& inWork) {
+    return inWork.wait_for(0s) == std::future_status::ready;
+}
+
+/// Reads a pipe until the work that writes to it has ended. @return the number of bytes.
+std::size_t Drain(const fs::path& inPipe, const std::future<void>& inWriter) {
     const int pipe = ::open(inPipe.c_str(), O_RDONLY | O_NONBLOCK);
     std::size_t total = 0;
     std::array<char, 65536> bytes;
     bool wasDone = false;
-    // The flag is read before each read call, so after the writer is done one more read still
+    // The future is asked before each read call, so after the writer is done one more read still
     // runs, and the loop ends only on a read that returns nothing; a result of -1 from an empty
     // pipe counts as zero.
     for (ssize_t count = 0; count > 0 || !wasDone; total += static_cast<std::size_t>(std::max(count, 0l))) {
-        wasDone = inIsDone;
+        wasDone = IsReady(inWriter);
         count = ::read(pipe, bytes.data(), bytes.size());
         std::this_thread::sleep_for(1ms);
     }
@@ -51,37 +60,50 @@
 
     // A pipe in place of a table's file holds the export up for as long as nobody reads it.
     static decltype(gCreateBackupLocation) sCreate;
+    // Once this is set, LastBackup() can be called from the test's own thread.
+    static std::atomic<bool> sIsPipeMade;
     sCreate = gCreateBackupLocation;
+    sIsPipeMade = false;
     gCreateBackupLocation = [](smart_ptr<I_Location> inFolder) {
         smart_ptr<I_Location> backup = sCreate(inFolder);
         EXPECT_EQ(::mkfifo((LastBackup() / "t.parquet").c_str(), 0600), 0);
+        sIsPipeMade = true;
         return backup;
     };
 
-    std::atomic<bool> isDone = false;
-    std::thread backup([&] {
-        EXPECT_NO_THROW(database->Backup(At("backups")));
-        isDone = true;
-    });
-    while (NamesIn(Folder() / "backups").empty() ||
-           !NamesIn(LastBackup()).contains("sales.orduckdb_backup")) {
+    std::future<void> backup =
+        std::async(std::launch::async, [&] { database->Backup(At("backups")); });
+    const auto hasBegun = [] {
+        return sIsPipeMade && fs::exists(LastBackup() / "sales.orduckdb_backup");
+    };
+    const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!hasBegun() && !IsReady(backup) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
     }
+    // Not fatal: the pipe must be drained below in any case, or the backup could never end.
+    EXPECT_TRUE(hasBegun()) << "the backup ended or stalled before its export";
 
-    const auto queries = std::async(std::launch::async, [&] {
+    std::future<void> queries = std::async(std::launch::async, [&] {
         EXPECT_EQ(SelectOne(other, "SELECT 42"), "42");
         EXPECT_EQ(SelectOne(second, "SELECT count(*) FROM t"), "1000");
         EXPECT_EQ(Execute(second, "INSERT INTO t VALUES (-1)"), 1);
         EXPECT_TRUE(database->get_IsOpen());
         EXPECT_EQ(database->get_ConnectionCount(), 2u);
     });
-    EXPECT_EQ(queries.wait_for(20s), std::future_status::ready) << "they wait for the export";
+    EXPECT_EQ(queries.wait_for(kTimeLimit), std::future_status::ready) << "they wait for the export";
     // The queries have finished, yet the backup must still be held by the pipe.
-    EXPECT_FALSE(isDone);
+    EXPECT_FALSE(IsReady(backup));
 
-    EXPECT_GT(Drain(LastBackup() / "t.parquet", isDone), 0u);
-    backup.join();
-    queries.wait();
+    // A backup that failed early has no pipe; one that is only slow still makes it.
+    while (!sIsPipeMade && !IsReady(backup)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (sIsPipeMade) {
+        EXPECT_GT(Drain(LastBackup() / "t.parquet", backup), 0u);
+    }
+    // Only get() hands on what was thrown on the other threads.
+    EXPECT_NO_THROW(backup.get());
+    EXPECT_NO_THROW(queries.get());
     EXPECT_EQ(standin::get_EngineLockCount(), standin::get_EngineUnlockCount());
 }
 
